The paragraph command tests only ever present an active document whose tag is 1. A command that always addressed document 1, or kept the tag of an earlier window, could therefore pass. The tests should also run the alignments, the line spacings and the page break with other tags, and check that the work goes to the document active at that moment, because otherwise the wrong document could be changed unnoticed.

OneWindow answers ActiveDocTag with 0 when kind is 0 and with 1 in every other case. IsTextDocument and IsDisplayingPicture compare their argument with the same literal 1. The comparison is there to catch a command that passes a wrong tag, but it cannot tell a tag taken from ActiveDocTag from a 1 written into the command. A tag remembered from an earlier command looks right too, because the fake has no second tag to offer.

I make the tag a public member of OneWindow beside kind, with 1 as its initial value. A test can then set it the same way it sets kind, and a test that leaves it alone gets the answers it gets today. A constructor argument would be the other obvious way, but it would fix the tag for the life of the window, and I want it to change while one registry stays in use. A second fake window would also work, but the commands are handed one set of ports, so the switch would still have to happen inside a single object.

Take mnuAlignmentCenter on a text. With the present fake, ActiveDocTag gives 1 and the applied line is "alignment 1 2", and a command that ignored ActiveDocTag and used 1 would log the same line. With the tag set to 7, a correct command logs "alignment 7 2". A command stuck on 1 asks IsTextDocument(1), gets false because 1 is not 7, and so applies nothing if it respects the answer. If it applies anyway, its line carries 1 and the comparison still fails. For mnuPageBreak with tag 7 the expected line is "page break 7".

The new test runs the commands for tag 2 first and then for tag 7, with the tag loop outside the command loop. That order matters: every command has already served document 2 when the tag becomes 7, so a tag kept from the first round shows up in the second. I clear the log before each command and compare its last line, because an alignment or spacing is also shown by the frame before it is applied, while a page break has no shown value. The log must not be empty before I read that last line, so the test asserts this first and names the command if it fails.

Kind 0 has to keep answering 0 whatever the tag member holds, since 0 or less means that there is no active document. ActiveDocTag therefore still looks at kind first. I write that zero as an int16_t so that both branches of the conditional have the return type and no conversion from int is involved. The comment that says a text and a page image share tag 1 becomes inexact, so it has to say that 1 is only the starting value. The commands themselves need no change, because their interface already passes the document tag to each writing call.

@@ -21,13 +21,14 @@
   // The log belongs to the fixture's base class, which is built before this window and destroyed
   // after it, so the reference holds for the whole test.
   explicit OneWindow(Lines& log) : log_(log) {}
-  // A text and a page image share tag 1. The tag alone tells a command that a window is there, not
-  // what it holds; for that it has to ask the two questions below.
-  int16_t ActiveDocTag() override { return kind == 0 ? 0 : 1; }
+  // A text and a page image share one tag, 1 unless the test sets another. The tag alone tells a
+  // command that a window is there, not what it holds; for that it has to ask the two questions
+  // below.
+  int16_t ActiveDocTag() override { return kind == 0 ? int16_t{0} : tag; }
   // Comparing the tag as well makes a question about another document answer false, so a command
   // that passed on a wrong tag would apply nothing and fail the test.
-  bool IsTextDocument(int16_t doc) override { return doc == 1 && kind == 1; }
-  bool IsDisplayingPicture(int16_t doc) override { return doc == 1 && kind == 2; }
+  bool IsTextDocument(int16_t doc) override { return doc == tag && kind == 1; }
+  bool IsDisplayingPicture(int16_t doc) override { return doc == tag && kind == 2; }
   void ShowTextAlignment(int32_t alignment) override { Say("shown alignment " + std::to_string(alignment)); }
   void ShowLineSpacing(int mode) override { Say("shown spacing " + std::to_string(mode)); }
   void ApplyAlignment(int16_t doc, int32_t alignment) override {
@@ -38,6 +39,7 @@
   }
   void InsertPageBreak(int16_t doc) override { Say("page break " + std::to_string(doc)); }
   int kind = 1;
+  int16_t tag = 1;
 
  private:
   void Say(const std::string& line) { log_.push_back(line); }
@@ -78,6 +80,33 @@
   }
 }
 
+TEST_F(ParagraphCommandsTest, TheWorkGoesToTheDocumentActiveAtTheTime) {
+  // The applied line is the text before the tag, the tag and the text after it.
+  const struct Case {
+    Cmd id;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {Cmd::mnuAlignmentLeft, "alignment ", " 0"},
+      {Cmd::mnuAlignmentRight, "alignment ", " 1"},
+      {Cmd::mnuAlignmentCenter, "alignment ", " 2"},
+      {Cmd::mnuLineSpacingSingle, "spacing ", " 1"},
+      {Cmd::mnuLineSpacingDouble, "spacing ", " 2"},
+      {Cmd::mnuLineSpacingTriple, "spacing ", " 3"},
+      {Cmd::mnuPageBreak, "page break ", ""},
+  };
+  // Every command serves document 2 before the tag changes, so one that kept it fails on 7.
+  for (int tag : {2, 7}) {
+    window.tag = static_cast<int16_t>(tag);
+    for (const Case& c : cases) {
+      Clear();
+      Run(c.id);
+      ASSERT_FALSE(log.empty()) << app::CommandName(c.id);
+      EXPECT_EQ(log.back(), c.before + std::to_string(tag) + c.after) << app::CommandName(c.id);
+    }
+  }
+}
+
 TEST_F(ParagraphCommandsTest, WithoutATextTheFormatIsOnlyShown) {
   // Kind 0 has no document and kind 2 has one without text; the commands must apply nothing in
   // either.
